When a front-door screen holds the pilot past its time limit, the run fails with only the screen's name. That message reads the same whether the button is missing, hidden, disabled or outside any menu, whether an ad covers the screen, or whether the press happened and the screen stayed. Whoever reads a failed run has to reproduce it to tell these apart. Make the failure text also say what held the pilot, naming the button where the screen has one. Keep the existing wording as the start of the text, and leave which buttons are pressed, and when, as they are.

workMenus compares the real time since sceneStart_ with menuTimeLimit and, once that is exceeded, sets failure_ to "the pilot was stuck on the " plus the scene name plus " screen". That is all the run leaves behind. The scene name says where the pilot stopped, but not what it was waiting for.

The reasons do exist in the code, but they are thrown away. pressMenuButton returns false when the target is not found, when it is inactive in the hierarchy, when it has no Selectable, when no MenuNavigator holds it, when it is not interactable, and when the menu has nothing chosen. It also returns false for harmless cases, such as waiting out menuGap or stepping with DPadDown. On top of that, workMenus returns early when menuConfirmed_ is set or an ad is on screen. By the time the limit passes, all of these have collapsed into one sentence.

The cleanest source for the reason is the lookup itself, so I move it out of pressMenuButton into findMenuButton, which returns the control, its menu and an obstacle text that is null when the button can be worked. pressMenuButton refuses exactly when there is an obstacle, and the failure text quotes the same obstacle. A separate diagnostic that repeated the conditions would be shorter to add, but it could drift from the real checks and then blame the wrong thing.

I also considered remembering the last refusal as the pilot goes. That needs a new member in Pilot, and the value could be stale, because the early return for an ad skips the lookup altogether. Asking again at the moment of failure needs no state and describes the screen as it stands then. The cost is one extra lookup in a run that is already ending.

The failure needs the button's path, and today the path is only chosen after the time check, inside the calls to pressMenuButton. So the choice by scene has to come first and be kept in a local string, with a single press afterwards. A scene that matches none of the four names leaves the string empty. Today such a scene presses nothing, and the press is guarded so that this stays true without relying on what find does with an empty path.

The order of the reasons matters. An empty path is tested first, since there is no button to talk about. A press already made comes next: an ad may well open after Play is pressed, and the useful fact is still that the press happened and the screen did not go. An ad without a press follows, and only then the state of the button. If the button has no obstacle, the time simply ran out before South was pressed on it, and the text says it was not reached in time.

Take MainMenu with Canvas/Menu/Play present and showing, held by an active menu, but with interactable false. At 61 seconds of real time the present text is "the pilot was stuck on the MainMenu screen". The new one is "the pilot was stuck on the MainMenu screen: Canvas/Menu/Play does not react". On splash with the no-internet panel hidden, the present text names just the splash screen, while the new one ends in "Internet/NoInternet/PlayOffline is not showing", which points at a splash that never moved on by itself.

Pressing itself does not change. The conditions for refusing are the same set, and splitting them into separate returns only orders them. A target without a Selectable is now refused before the menus are searched, where previously the search ran first and the result was refused afterwards. The menuGap wait, the DPadDown step and the South press keep working on the same item and menu, so any other caller of pressMenuButton gets the same answers.

A test should let the limit pass on a front-door scene and check the text for a missing button, a hidden one and one that is not interactable, then for a screen that stays after the press and for one under an ad. It should also check that 60 seconds exactly does not fail yet, since the comparison is strict. Callers read the text through failure(), and over() only asks whether it is empty, so a longer text is harmless there. Anything that compares the whole sentence for equality would notice the added ending, and that still has to be checked; a comparison of the beginning keeps passing.

@@ -1,6 +1,7 @@
 // The pilot's way through the front door and from one level to the next: it chooses each screen's button with
 // the pad's D-pad and presses South on it, as a player with a pad does.
 #include <algorithm>
+#include <string>
 
 #include "app/Pilot.h"
 #include "platform/ads/AdSystem.h"
@@ -23,21 +24,57 @@
     auto* service = ads ? dynamic_cast<engine::InGameAdService*>(&ads->service()) : nullptr;
     return service && service->currentOverlay().has_value();
 }
+
+// A menu's button as the pilot finds it now, the menu that chooses it, and what keeps the pilot from working
+// it (null when nothing does).
+struct MenuButton {
+    const engine::Selectable* item = nullptr;
+    engine::MenuNavigator* menu = nullptr;
+    const char* obstacle = nullptr;
+};
+
+MenuButton findMenuButton(engine::Engine& engine, const std::string& path) {
+    const engine::SceneObject* target = engine.activeScene().find(path);
+    if (!target) return {nullptr, nullptr, "is not in the scene"};
+    if (!target->activeInHierarchy()) return {nullptr, nullptr, "is not showing"};
+    const auto* item = target->getComponent<engine::Selectable>();
+    if (!item) return {nullptr, nullptr, "is not a control"};
+    engine::MenuNavigator* menu = nullptr;
+    for (engine::MenuNavigator* navigator : engine.findObjectsOfType<engine::MenuNavigator>())
+        if (std::any_of(navigator->items.begin(), navigator->items.end(), [&](const auto& i) { return i.get() == item; }))
+            menu = navigator;
+    if (!menu) return {item, nullptr, "is in no menu on show"};
+    if (!item->isInteractable()) return {item, menu, "does not react"};
+    if (!menu->chosen()) return {item, menu, "is in a menu with nothing chosen"};
+    return {item, menu, nullptr};
+}
+
+// Why a front-door screen still holds the pilot, whose button there is at `path` (empty when it has none).
+std::string holdUp(engine::Engine& engine, const std::string& path, bool pressed) {
+    if (path.empty()) return "it has no button for the pilot";
+    if (pressed) return path + " was pressed and the screen stayed";
+    if (adOnScreen(engine)) return "an ad covers it before " + path + " is pressed";
+    const char* obstacle = findMenuButton(engine, path).obstacle;
+    return path + " " + (obstacle ? obstacle : "was not reached in time");
+}
 }  // namespace
 
 // The front-door screens in the order a new player meets them: the consent, the no-internet panel of the
-// splash (only when offline), the main menu's Play and the level selection's first level.
+// splash (only when offline), the main menu's Play and the level selection's first level. A screen that holds
+// the pilot too long fails the run, and the failure says what held it.
 void Pilot::workMenus(engine::Engine& engine) {
     const std::string& scene = engine.activeScene().name();
+    std::string button;
+    if (scene == "Start") button = "Canvas/Consent/Accept";
+    else if (scene == "splash") button = "Internet/NoInternet/PlayOffline";
+    else if (scene == "MainMenu") button = "Canvas/Menu/Play";
+    else if (scene == "LevelSelection") button = "Canvas/Levels/Level" + std::to_string(nextLevel_);
     if (engine.time().unscaledTime - sceneStart_ > menuTimeLimit) {
-        failure_ = "the pilot was stuck on the " + scene + " screen";
+        failure_ = "the pilot was stuck on the " + scene + " screen: " + holdUp(engine, button, menuConfirmed_);
         return;
     }
     if (menuConfirmed_ || adOnScreen(engine)) return;
-    if (scene == "Start") pressMenuButton(engine, "Canvas/Consent/Accept");
-    else if (scene == "splash") pressMenuButton(engine, "Internet/NoInternet/PlayOffline");
-    else if (scene == "MainMenu") pressMenuButton(engine, "Canvas/Menu/Play");
-    else if (scene == "LevelSelection") pressMenuButton(engine, "Canvas/Levels/Level" + std::to_string(nextLevel_));
+    if (!button.empty()) pressMenuButton(engine, button);
 }
 
 // On the complete panel: the doubled reward (an ad) where it is offered, then "Next" once the ad is over.
@@ -61,14 +98,8 @@
 // South; true on the frame it presses. Once pressed, the screen is left to do its work (a second press of
 // Play or Next would be a second load).
 bool Pilot::pressMenuButton(engine::Engine& engine, const std::string& path) {
-    const engine::SceneObject* target = engine.activeScene().find(path);
-    if (!target || !target->activeInHierarchy()) return false;
-    const auto* item = target->getComponent<engine::Selectable>();
-    engine::MenuNavigator* menu = nullptr;
-    for (engine::MenuNavigator* navigator : engine.findObjectsOfType<engine::MenuNavigator>())
-        if (std::any_of(navigator->items.begin(), navigator->items.end(), [&](const auto& i) { return i.get() == item; }))
-            menu = navigator;
-    if (!item || !menu || !item->isInteractable() || !menu->chosen()) return false;
+    const auto [item, menu, obstacle] = findMenuButton(engine, path);
+    if (obstacle) return false;
     const double now = engine.time().unscaledTime;
     if (now - lastMenuPress_ < menuGap) return false;
     lastMenuPress_ = now;
